The V3 key tests are too coarse around the transponder code entry. Outside an entry, a key passes as long as anything in the snapshot moves, so a hold key that switched the coordinate format would go unnoticed. Please make that test say what each key changes. The tests should also pin that keys 0 to 7 only type their digit during an entry, that correcting a digit with NXT or PRV sends the other digits as they were, and that a code which is merely shown runs out and is shown again by the next knob press.

The weakest check is the one in KeysOutsideAnEntry. It takes a snapshot of eight integers, presses the key, and compares `snapshot() != before` with a bool. The row "key 2 hold" therefore only says that something among arrivalAction, showName, holdMode, coordDecimal, showWaypointPosition, activeLeg, entryCountdown and codeCursor has moved. The row's text names the expected effect, but no check reads that text.

Take a concrete mistake: CodeKey2 calls the coordinate format routine instead of the hold routine. Starting with holdMode 0 and coordDecimal 0, the press leaves holdMode at 0 and sets coordDecimal to 1. The present snapshot differs, `changes` is true, and the row passes. If the row states that only holdMode changes, the same press yields the single name coordDecimal and the row fails with a message that shows both names.

I want the state by name and not by position. A vector of integers could be compared element by element, but a failure would print an index that the reader has to look up. A map from name to value costs a few lines in the fixture and makes a failure readable. Because a std::map iterates in key order, the list of changed names always comes out alphabetically, so the expected lists can be written down without worrying about how the state was collected.

The named state keeps all eight values from the present snapshot, so no row checks less than before. I add entryMode and reloadCountdown. The first matters because a key pressed outside an entry must not start one, and the second because the data key doubles as the digit 6 and must not arm a reload while it types. The inert rows become an empty list, which is just as strict as `false` was and covers the two extra values as well.

I do not spell out the new value of each piece of state, only which one moves. For the flags the value follows from the change anyway. For arrivalAction, GpsState documents the range 0..2, but the order of its steps belongs to the kit's button and probably has its own tests there. What this file owns is the mapping from a V3 key to its function, and the names express exactly that.

The knob gets a row in the same table as well. Today it appears there only as inert during a power failure. A first press outside an entry should touch only entryCountdown, which agrees with the knob test, where the first press shows the code and leaves entryMode at 0. I put that row last, because it leaves entryCountdown non-zero, and no other row should start from that state.

The other half of the double meaning is what the keys do during an entry. The nibble test already sends codes typed with all eight keys, so the digits themselves are covered. It does not look at the display and mode state, though, so a key 3 that typed its digit and also switched the coordinate format would pass it. The new check presses each of the eight keys at each of the four cursor positions and expects codeCursor and entryCountdown to be the only named values that change.

For that check the digits need a starting value that can never equal the typed digit, or a key that wrote nothing could pass. I fill codeDigits with `digit ^ 7`, which differs from the digit for every value from 0 to 7. With key 3 at cursor 2, the digits start as 4, 4, 4, 4 and must become 4, 4, 3, 4, with the cursor at 3. At cursor 3 the next position is 0, so the expectation is `(cursor + 1) % 4`. Starting entryCountdown at 5 guarantees that the restart to kCodeEntryCycles, which is 16, counts as a change.

Next comes correcting a digit. The nibble test starts from the code 0x0000 and types all four digits, so it cannot tell whether untouched digits survive until the send. Starting from 0x1234, pressing NXT and then 7 should send 0x1734. Pressing PRV first wraps the cursor to the last digit, so 5 gives 0x1235, and the data key then types 6 at the wrapped cursor, so 0x6235 is sent. A case with no keys at all pins that the entry begins with the digits shown and sends 0x1234 unchanged.

Both sending tests need the same beginning: no recorded key events, a transponder value, no countdown and no entry, then two knob presses. The nibble test carries that sequence inline, so I move it into the fixture and use it from both. The table of digit keys moves there too, because the new check during an entry needs the same table with OpenDataManager in place 6. I call the function pointer type KeyRoutine, since v3_geometry already has an enum Key and the file pulls that namespace in.

The last gap is time. The update tests follow an entry that runs out, but not a code that is merely shown. kCodeShownCycles is 4, so after a knob press the count should read 3, 2, 1 and 0 at the ends of four cycles of 18 update calls, with entryMode at 0 throughout. The press after that must show the code again, with the countdown back at 4 and "1200" in the window. If the shown state never ran out, that press would start an edit instead, and the test would catch it.

I leave the window's text between expiry and the second press alone. By then it shows a heading, and that depends on the navigation results for a program whose coordinates are all zero, which is not the subject here. For the same reason I do not repeat the restart of the entry's time over whole cycles: the checks on entryCountdown after a digit, NXT or PRV already pin the restart value.

Two existing checks build a vector from codeDigits by hand. Since the new test needs the same comparison, a small helper returns the four digits, and those two lines use it with their expected values unchanged. The file comment lists what the update cycle tests cover, so it has to mention the shown code running out. The map needs its own include.

No existing check loses strength in this. The nibble test still requires exactly one key event with the right event id and code, and the key table still checks the return value 1 and the absence of key events. Everything rests on behaviour that the header of the panel documents: the double meaning of the keys, the cursor within 0..3, and the three cycle constants. The routines themselves need no change.

@@ -2,9 +2,10 @@
 // texts, the V3 forms of the number and status fields, the transponder code entry
 // from the knob to the key event, the double meaning of the keys 0 to 7, NXT and
 // PRV, and what the update cycle does for the V3 panel (the refresh at call 9
-// while entering, an entry running out, the main line alternating after a failed
-// load).
+// while entering, a shown code or an entry running out, the main line alternating
+// after a failed load).
 #include <cstring>
+#include <map>
 
 #include "panels/v3/v3_panel.h"
 #include "tests/panels/routine_fixture.h"
@@ -32,6 +33,41 @@
 
   static void SetTransponder(uint32_t bcd) {
     testsupport::Recording().bcdVariables[kTokenTransponder] = bcd;
+  }
+
+  // A key's mouse routine, and the keys that type the digits 0 to 7 during an entry.
+  using KeyRoutine = int32_t (*)(int32_t, int32_t);
+  static constexpr KeyRoutine kDigitKeys[] = {CodeKey0, CodeKey1, CodeKey2,        CodeKey3,
+                                              CodeKey4, CodeKey5, OpenDataManager, CodeKey7};
+
+  static std::vector<int32_t> Digits() {
+    return std::vector<int32_t>(codeDigits, codeDigits + 4);
+  }
+
+  // From rest, the knob twice: `bcd` shown, then edited from its leftmost digit.
+  static void StartEntry(uint32_t bcd) {
+    Recording().keyEvents.clear();
+    SetTransponder(bcd);
+    gps.entryCountdown = gps.entryMode = 0;
+    CodeKnob(0, 0);
+    CodeKnob(0, 0);
+  }
+
+  // The state the keys work on, by name, and the names (in alphabetical order) whose
+  // values differ from an earlier reading.
+  using KeyState = std::map<std::string, int32_t>;
+  static KeyState ReadKeyState() {
+    return {{"activeLeg", gps.activeLeg},           {"arrivalAction", gps.arrivalAction},
+            {"codeCursor", codeCursor},             {"coordDecimal", coordDecimal},
+            {"entryCountdown", gps.entryCountdown}, {"entryMode", gps.entryMode},
+            {"holdMode", gps.holdMode},             {"reloadCountdown", gps.reloadCountdown},
+            {"showName", gps.showName},             {"showWaypointPosition", showWaypointPosition}};
+  }
+  static std::vector<std::string> ChangedSince(const KeyState& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : ReadKeyState())
+      if (before.at(name) != value) changed.push_back(name);
+    return changed;
   }
 };
 
@@ -225,7 +261,7 @@
   EXPECT_EQ(gps.entryMode, 1);
   EXPECT_EQ(gps.entryCountdown, kCodeEntryCycles);
   EXPECT_EQ(codeCursor, 0);
-  EXPECT_EQ((std::vector<int32_t>(codeDigits, codeDigits + 4)), (std::vector<int32_t>{1, 2, 0, 0}));
+  EXPECT_EQ(Digits(), (std::vector<int32_t>{1, 2, 0, 0}));
   EXPECT_EQ(Text(kWindow), "-200");
   EXPECT_EQ(Colour(kWindow), kGreen);
 
@@ -243,9 +279,6 @@
 // Each typed digit lands in its own BCD nibble, in the order typed: codes whose four
 // digits all differ show a digit shifted into a neighbour's nibble.
 TEST_F(V3Test, EachDigitIsSentInItsOwnNibble) {
-  using Key = int32_t (*)(int32_t, int32_t);
-  const Key digitKeys[] = {CodeKey0, CodeKey1, CodeKey2,        CodeKey3,
-                           CodeKey4, CodeKey5, OpenDataManager, CodeKey7};
   struct Case {
     int digits[4];
     uint32_t sent;
@@ -253,13 +286,31 @@
   const Case cases[] = {{{1, 2, 3, 4}, 0x1234u}, {{7, 6, 5, 0}, 0x7650u}, {{0, 3, 1, 7}, 0x0317u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.sent);
-    Recording().keyEvents.clear();
-    SetTransponder(0x0000);
-    gps.entryCountdown = 0;
-    gps.entryMode = 0;
-    CodeKnob(0, 0);  // shown
-    CodeKnob(0, 0);  // editing from the leftmost digit
-    for (int d : c.digits) EXPECT_EQ(digitKeys[d](0, 0), 1);
+    StartEntry(0x0000);
+    for (int d : c.digits) EXPECT_EQ(kDigitKeys[d](0, 0), 1);
+    CodeKnob(0, 0);  // sent
+    ASSERT_EQ(Recording().keyEvents.size(), 1u);
+    EXPECT_EQ(Recording().keyEvents[0], std::make_pair(uint32_t(kEventTransponderSet), c.sent));
+  }
+}
+
+// NXT and PRV pick the digit to correct; the other digits are sent as they were shown.
+TEST_F(V3Test, CorrectedDigitLeavesTheOthersAsShown) {
+  struct Case {
+    const char* what;
+    std::vector<KeyRoutine> keys;
+    uint32_t sent;
+  };
+  const Case cases[] = {
+      {"nothing typed", {}, 0x1234u},
+      {"second digit, by NXT", {NextKey, CodeKey7}, 0x1734u},
+      {"third digit, PRV after NXT", {NextKey, NextKey, NextKey, PreviousKey, CodeKey0}, 0x1204u},
+      {"last digit by PRV, then the first", {PreviousKey, CodeKey5, OpenDataManager}, 0x6235u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartEntry(0x1234);
+    for (KeyRoutine key : c.keys) EXPECT_EQ(key(0, 0), 1);
     CodeKnob(0, 0);  // sent
     ASSERT_EQ(Recording().keyEvents.size(), 1u);
     EXPECT_EQ(Recording().keyEvents[0], std::make_pair(uint32_t(kEventTransponderSet), c.sent));
@@ -272,7 +323,7 @@
   for (auto key : {CodeKey1, CodeKey2, CodeKey3, CodeKey4}) key(0, 0);
   EXPECT_EQ(codeCursor, 0);
   OpenDataManager(0, 0);  // the data key is the digit 6 during an entry
-  EXPECT_EQ((std::vector<int32_t>(codeDigits, codeDigits + 4)), (std::vector<int32_t>{6, 2, 3, 4}));
+  EXPECT_EQ(Digits(), (std::vector<int32_t>{6, 2, 3, 4}));
   EXPECT_EQ(codeCursor, 1);
   EXPECT_EQ(gps.entryCountdown, kCodeEntryCycles);
   EXPECT_EQ(gps.reloadCountdown, 0);
@@ -308,42 +359,62 @@
   EXPECT_EQ(gps.activeLeg, 2);
 }
 
-// What each key does outside an entry, and when it is inert.
+// During an entry each of the keys 0 to 7 types its digit at the cursor, moves the
+// cursor on and restarts the count, and does none of what it does outside one.
+TEST_F(V3Test, KeysDuringAnEntryOnlyTypeTheirDigit) {
+  LoadProgram(3);
+  gps.entryMode = 1;
+  for (int32_t digit = 0; digit < 8; ++digit) {
+    for (int32_t cursor = 0; cursor < 4; ++cursor) {
+      SCOPED_TRACE(testing::Message() << "key " << digit << " at " << cursor);
+      gps.entryCountdown = 5;
+      codeCursor = cursor;
+      for (int32_t& d : codeDigits) d = digit ^ 7;  // never the key's own digit
+      std::vector<int32_t> expected = Digits();
+      expected[cursor] = digit;
+      const KeyState before = ReadKeyState();
+      EXPECT_EQ(kDigitKeys[digit](0, 0), 1);
+      EXPECT_EQ(Digits(), expected);
+      EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"codeCursor", "entryCountdown"}));
+      EXPECT_EQ(codeCursor, (cursor + 1) % 4);
+      EXPECT_EQ(gps.entryCountdown, kCodeEntryCycles);
+    }
+  }
+}
+
+// What each key changes outside an entry, and when it is inert.
 TEST_F(V3Test, KeysOutsideAnEntry) {
   LoadProgram(3);
-  auto snapshot = [] {
-    return std::vector<int32_t>{
-        gps.arrivalAction,    gps.showName,  gps.holdMode,       coordDecimal,
-        showWaypointPosition, gps.activeLeg, gps.entryCountdown, codeCursor};
-  };
   struct Case {
     const char* what;
-    int32_t (*key)(int32_t, int32_t);
+    KeyRoutine key;
     int32_t showName, invalid, powerFailed;
-    bool changes;
+    std::vector<std::string> changes;
   };
   const Case cases[] = {
-      {"key 0 arrival action", CodeKey0, 0, 1, 0, true},
-      {"key 1 name line", CodeKey1, 0, 0, 0, true},
-      {"key 1 inert while invalid", CodeKey1, 0, 1, 0, false},
-      {"key 2 hold", CodeKey2, 0, 0, 0, true},
-      {"key 2 inert while the name shows", CodeKey2, 1, 0, 0, false},
-      {"key 3 coordinate format", CodeKey3, 0, 0, 0, true},
-      {"key 4 position source", CodeKey4, 0, 0, 0, true},
-      {"key 5 nothing", CodeKey5, 0, 0, 0, false},
-      {"key 7 nothing", CodeKey7, 0, 0, 0, false},
-      {"knob inert while the power failed", CodeKnob, 0, 0, 1, false},
-      {"NXT inert while the power failed", NextKey, 0, 0, 1, false},
-      {"key 0 inert while the power failed", CodeKey0, 0, 0, 1, false},
+      {"key 0 arrival action", CodeKey0, 0, 1, 0, {"arrivalAction"}},
+      {"key 1 name line", CodeKey1, 0, 0, 0, {"showName"}},
+      {"key 1 inert while invalid", CodeKey1, 0, 1, 0, {}},
+      {"key 2 hold", CodeKey2, 0, 0, 0, {"holdMode"}},
+      {"key 2 inert while the name shows", CodeKey2, 1, 0, 0, {}},
+      {"key 3 coordinate format", CodeKey3, 0, 0, 0, {"coordDecimal"}},
+      {"key 4 position source", CodeKey4, 0, 0, 0, {"showWaypointPosition"}},
+      {"key 5 nothing", CodeKey5, 0, 0, 0, {}},
+      {"key 7 nothing", CodeKey7, 0, 0, 0, {}},
+      {"knob inert while the power failed", CodeKnob, 0, 0, 1, {}},
+      {"NXT inert while the power failed", NextKey, 0, 0, 1, {}},
+      {"key 0 inert while the power failed", CodeKey0, 0, 0, 1, {}},
+      // Last: it leaves the code shown.
+      {"knob shows the code", CodeKnob, 0, 0, 0, {"entryCountdown"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gps.showName = c.showName;
     gps.programInvalid = c.invalid;
     gps.powerFailed = c.powerFailed;
-    std::vector<int32_t> before = snapshot();
+    const KeyState before = ReadKeyState();
     EXPECT_EQ(c.key(0, 0), 1);
-    EXPECT_EQ(snapshot() != before, c.changes);
+    EXPECT_EQ(ChangedSince(before), c.changes);
     EXPECT_TRUE(Recording().keyEvents.empty());
   }
 }
@@ -393,6 +464,24 @@
   EXPECT_TRUE(Recording().keyEvents.empty());
 }
 
+// A code only shown loses one count per navigation cycle; once it has run out, the
+// knob shows it again, where a press in time would have edited it.
+TEST_F(V3Test, ShownCodeRunsOutAndTheKnobShowsItAgain) {
+  LoadProgram(2);
+  SetTransponder(0x1200);
+  CodeKnob(0, 0);
+  for (int32_t left = kCodeShownCycles - 1; left >= 0; --left) {
+    for (int i = 0; i < 18; ++i) GaugeUpdate();
+    EXPECT_EQ(gps.entryCountdown, left);
+    EXPECT_EQ(gps.entryMode, 0);
+  }
+  CodeKnob(0, 0);
+  EXPECT_EQ(gps.entryMode, 0);
+  EXPECT_EQ(gps.entryCountdown, kCodeShownCycles);
+  EXPECT_EQ(Text(kWindow), "1200");
+  EXPECT_TRUE(Recording().keyEvents.empty());
+}
+
 // After a failed load the main line alternates between the error and the name
 // every navigation cycle; a pending reload keeps it still.
 TEST_F(V3Test, MainLineAlternatesAfterAFailedLoad) {
